The tests that press Ctrl-C during a run can press it too early. The helper waits until the board reports at least one run. A board that has already finished a Step or a Go satisfies that at once, so the Ctrl-C can arrive before the command under test has started the program. Those tests then depend on timing and may not exercise an interrupted run at all. Ctrl-C should come only once the board has started a further run. Tests should pin that down, including for several interrupted runs in succession on the same board.

The helper CtrlCDuringRun starts a thread that calls board.WaitForCount("runs") and then sets BreakFlag to 1. WaitForCount takes a minimum count that defaults to 1, so the thread only asks whether the board has ever run a program. Its comment promises more than that: it says the flag is set once the board has started running.

The count does not start over between commands. It belongs to the board process, and nothing in the helper records where it stood when the helper was made. The helper is therefore right only for the first run after the board comes up. For any later run, the condition is already true before the command is issued.

Two places depend on a later run. The test that stops the board first interrupts a Go and then interrupts a Next over the same call, on the same board. The test about step bytes left by an aborted run steps over one instruction before its Next. In both, the board has a finished run behind it when the second command starts.

Take the Next after the Go. The count is 1 when the helper is constructed. With the present condition, the first answer of 1 satisfies the minimum of 1, and BreakFlag becomes 1 while the main thread may still be decoding the call or planting the step's byte. With the new condition, the helper notes 1 and waits for 2, which the board reaches only by starting the Next. For the first Go the count is 0, so both versions wait for 1 and nothing changes there.

An early flag does not necessarily make these tests fail, which is what makes it awkward. Whether it does probably depends on where the link and run control look at the flag. A command may carry on with the flag already set and still end in the expected status. The test then passes without having covered a Ctrl-C that arrives in the middle of a run.

I take the starting count in the lambda's init capture. It is evaluated in the constructor, on the caller's thread, before the new thread exists and before the caller can issue its command. Reading it inside the thread would bring the race back in another form: the run could start first, be included in the starting count, and leave the thread waiting for a run that is not coming.

Passing the expected count in from each test would also work, but every caller would have to know how many runs its earlier commands made. Sleeping before setting the flag would only make the race less likely. Comparing with a recorded count keeps the helper's interface as it is, so its existing uses need no change.

There is one constraint on reading the count. Take removes the summary and dump files and then waits for new ones, so two threads calling it together could remove each other's files. The small function RunsOf says so in its comment, and the tests call it only outside the scope in which a CtrlCDuringRun lives. The destructor joins the thread, so the board can safely be asked again after the closing brace.

The failure path stays useful. If no further run starts within the wait limit, the thread reports a failure and still sets BreakFlag, so a command that is stuck waiting can end. That report now also covers a later command that does not start the program, which the present condition lets through silently. The message gives the number of runs that came before.

The existing interruption test can state its expectations in counts. I note the runs at its start, expect one more after the Go and two more after the Next, and expect the count of stop.0C to go from 1 to 2. The status line already has to read "(stopped by host)" after both commands, so the second stop should be counted under the same state as the first.

One new case tests the helper itself. After a finished Step it constructs the helper, waits 200 milliseconds and expects BreakFlag to be still 0, then sets the PC and interrupts a Go. With the present condition the flag would almost certainly be 1 by then. The wait cannot make a correct helper fail, because no run starts during it. A second case interrupts Go, Next and Go in turn and checks one further run and one further stop each time. It then takes an ordinary Step from main to show that the board still works.

For boards that do not know the stop request, the step-byte test now expects two runs in total, its Step and its Next. I limit that exact total to the built-in monitor, since I would have to check how precisely the firmware boards count runs. The aborted Go test also checks that the link considers the target still running, which shows that the run was given up rather than never started.

A further case aborts two Gos in a row and stops the board with SIGUSR1 after each. It has to wait for stop.02 to reach the number of the round, because waiting for the default of 1 in the second round would repeat the same mistake with another counter. After each stop, a read must find the byte at after_hang back at 00 and the table no longer planted. I expect the firmware boards to handle the second round like the first, because each round ends with the target answering again.

The reason for skipping the firmware is now needed by three tests, so I move the text into a constant and leave its wording alone. The new cases use the labels and commands that the neighbouring tests already rely on. The only deliberate delay is the 200 milliseconds in the helper's own case, which is small next to starting a board.

@@ -136,12 +136,26 @@
   EXPECT_EQ(Read(At("recurse_return"), 1)[0], 0x00);
 }
 
-// Sets BreakFlag, as Ctrl-C does, once the board has started running.
+// Why the firmware skips the cases in which the host stops the program.
+constexpr char kHostStopNeedsInterrupts[] =
+    "the firmware takes the host's stop only in its -int images, and only while the "
+    "program runs with interrupts on";
+
+// The runs the board has started since it came up, those of steps too.  Not
+// to be asked while a CtrlCDuringRun lives: its thread asks as well, and
+// each would remove the summary the other waits for.
+long RunsOf(QxemuProcess& board) { return board.Take().Count("runs"); }
+
+// Sets BreakFlag, as Ctrl-C does, once the board has started one more run
+// than it had when this was made.  The count is the board's since it came
+// up, so a run that ended earlier must not pass for the one to interrupt;
+// it is read here, before the caller can start that run.
 class CtrlCDuringRun {
  public:
   explicit CtrlCDuringRun(QxemuProcess& board)
-      : thread_([&board] {
-          if (!board.WaitForCount("runs")) ADD_FAILURE() << "the board never ran the program";
+      : thread_([&board, before = RunsOf(board)] {
+          if (!board.WaitForCount("runs", before + 1))
+            ADD_FAILURE() << "the board never ran the program; runs before: " << before;
           BreakFlag = 1;
         }) {}
   ~CtrlCDuringRun() {
@@ -157,9 +171,8 @@
 // stop request, stops the program and sends its stop frame, so the run
 // ends where the program was, with every byte it planted taken out.
 TEST_P(SteppingMoreTest, CtrlCStopsTheRunningBoardAndShowsWhere) {
-  if (GetParam().firmware)
-    GTEST_SKIP() << "the firmware takes the host's stop only in its -int images, and only while the "
-                    "program runs with interrupts on";
+  if (GetParam().firmware) GTEST_SKIP() << kHostStopNeedsInterrupts;
+  const long runs = RunsOf(*board);
   ASSERT_EQ(Run("B " + Hex(At("after_hang"))), err::kOk);
   SetPC("hang_site");
   {
@@ -171,6 +184,7 @@
   EXPECT_EQ(StatusLine().substr(20, 18), "(stopped by host)\xC4");
   EXPECT_FALSE(d().breakpoints().BreakpointsPlanted);
   EXPECT_EQ(Read(At("after_hang"), 1)[0], 0x00);
+  EXPECT_EQ(RunsOf(*board), runs + 1);
   EXPECT_EQ(board->Take().Count("stop.0C"), 1);
 
   // The same in a Next over the call, which the stop of the target's own
@@ -180,10 +194,66 @@
     CtrlCDuringRun ctrlC(*board);
     EXPECT_EQ(Run("Next"), err::kOk);
   }
+  EXPECT_EQ(RunsOf(*board), runs + 2);
+  EXPECT_EQ(board->Take().Count("stop.0C"), 2);
   EXPECT_EQ(StatusLine().substr(20, 18), "(stopped by host)\xC4");
   EXPECT_EQ(PC(), At("forever"));
   EXPECT_EQ(d().run().StepBytesLeft(), 0);
   EXPECT_EQ(Read(At("after_hang"), 1)[0], 0x00);
+}
+
+// The Ctrl-C of these tests belongs to the run that follows it: a run the
+// board has already ended does not bring it on, so what a test does before
+// it starts the program is not interrupted.
+TEST_P(SteppingMoreTest, CtrlCWaitsForARunStartedAfterIt) {
+  if (GetParam().firmware) GTEST_SKIP() << kHostStopNeedsInterrupts;
+  ASSERT_EQ(Run("B " + Hex(At("after_hang"))), err::kOk);
+  SetPC("main");
+  ASSERT_EQ(Run("Step"), err::kOk);  // ld sp: a run that has ended
+  {
+    CtrlCDuringRun ctrlC(*board);
+    // Long enough for the thread to have asked for the counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(BreakFlag.load(), 0);
+    SetPC("hang_site");
+    EXPECT_EQ(Run("Go"), err::kOk);
+  }
+  EXPECT_EQ(PC(), At("forever"));
+  EXPECT_EQ(StatusLine().substr(20, 18), "(stopped by host)\xC4");
+}
+
+// One run after another is stopped on the same board, after steps that ended
+// by themselves: each command starts the program once and is stopped once,
+// and the board takes a step as before afterwards.
+TEST_P(SteppingMoreTest, CtrlCStopsOneRunAfterAnother) {
+  if (GetParam().firmware) GTEST_SKIP() << kHostStopNeedsInterrupts;
+  ASSERT_EQ(Run("B " + Hex(At("after_hang"))), err::kOk);
+  SetPC("main");
+  ASSERT_EQ(Run("Step"), err::kOk);  // ld sp
+  ASSERT_EQ(Run("Step"), err::kOk);  // ld a,1
+  long stops = 0;
+  for (const char* command : {"Go", "Next", "Go"}) {
+    ++stops;
+    SCOPED_TRACE(std::string(command) + ", stop " + std::to_string(stops));
+    SetPC("hang_site");
+    const long runs = RunsOf(*board);
+    {
+      CtrlCDuringRun ctrlC(*board);
+      EXPECT_EQ(Run(command), err::kOk);
+    }
+    const auto counts = board->Take();
+    EXPECT_EQ(counts.Count("runs"), runs + 1);
+    EXPECT_EQ(counts.Count("stop.0C"), stops);
+    EXPECT_EQ(PC(), At("forever"));
+    EXPECT_EQ(StatusLine().substr(20, 18), "(stopped by host)\xC4");
+    EXPECT_FALSE(d().link().TargetRunning());
+    EXPECT_FALSE(d().breakpoints().BreakpointsPlanted);
+    EXPECT_EQ(d().run().StepBytesLeft(), 0);
+    EXPECT_EQ(Read(At("after_hang"), 1)[0], 0x00);
+  }
+  SetPC("main");
+  ASSERT_EQ(Run("Step"), err::kOk);
+  EXPECT_EQ(PC(), At("main") + 3);
 }
 
 // A board whose monitor does not know the stop request takes its bytes as
@@ -209,6 +279,10 @@
   }
   EXPECT_EQ(d().run().StepBytesLeft(), 1);
   EXPECT_TRUE(d().link().TargetRunning());
+  // The Step's run and the Next's: Ctrl-C came during the second.
+  if (GetParam().BuiltIn()) {
+    EXPECT_EQ(RunsOf(*board), 2);
+  }
   EXPECT_EQ(StatusLine().substr(20, 16), "(still running)\xC4");
 
   // Asked to stop it first, the user declines: nothing is sent.
@@ -245,6 +319,7 @@
     CtrlCDuringRun ctrlC(*board);
     EXPECT_EQ(Run("Go"), err::kAborted);
   }
+  EXPECT_TRUE(d().link().TargetRunning());
   EXPECT_TRUE(d().breakpoints().BreakpointsPlanted);
 
   board->Signal(SIGUSR1);
@@ -252,6 +327,29 @@
   ASSERT_EQ(Run("Edit " + Hex(At("after_hang")) + " 5A"), err::kOk);
   EXPECT_FALSE(d().breakpoints().BreakpointsPlanted);
   EXPECT_EQ(Read(At("after_hang"), 1)[0], 0x5A);
+}
+
+// A second Go is given up while it runs, as the first was, on a board that
+// was stopped from outside in between; the table comes out after each.
+TEST_P(NoStopRequestTest, OneAbortedGoAfterAnotherLeavesNoTable) {
+  ASSERT_EQ(Run("B " + Hex(At("after_hang"))), err::kOk);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SetPC("hang_site");
+    {
+      CtrlCDuringRun ctrlC(*board);
+      EXPECT_EQ(Run("Go"), err::kAborted);
+    }
+    EXPECT_TRUE(d().link().TargetRunning());
+    EXPECT_TRUE(d().breakpoints().BreakpointsPlanted);
+
+    board->Signal(SIGUSR1);
+    // The stops are counted since the board came up, too.
+    ASSERT_TRUE(board->WaitForCount("stop.02", round));
+    EXPECT_EQ(Read(At("after_hang"), 1)[0], 0x00);
+    EXPECT_FALSE(d().link().TargetRunning());
+    EXPECT_FALSE(d().breakpoints().BreakpointsPlanted);
+  }
 }
 
 // With the viewer showing source, Next runs instruction by instruction,
